When one seed crashes a reader, draws a sanitizer report, or passes its processor or memory limit, the replay stops there. The seeds after it are not read, so a run shows one finding at a time and each further one waits for the first to be fixed.

A replay of several seeds should go on past a finding with the remaining seeds, giving up after ten findings. It should then list what went wrong with which seed, say how many inputs were not reached, and exit with 1. Replaying a single seed should still run in the process itself, for a debugger.

Today main reads all the inputs in one loop, in its own process. Each path is printed, the profiling timer is set, and LLVMFuzzerTestOneInput is called. Whatever ends the process inside that call ends the whole replay. inputTookTooLong calls _exit(70), the memory watcher calls _exit(71), and a crash or a sanitizer's abort never returns to the loop at all.

The cause is that the list of inputs and the reader share one process, so nobody is left to carry on. Catching the signal in place and jumping back into the loop is no answer. After a bad write or an interrupted allocation the heap and the harness's own objects cannot be trusted, and a sanitizer ends the process on its own terms. The part that keeps count has to live in another process.

I have main fork a child that replays from the first input not yet begun, and wait for it. If the child dies, main notes the input that was under way and forks another child from the following one. A process for every input would isolate more, but each one would pay for LLVMFuzzerInitialize and a fresh home again. It would also stop the readers from running one after another in the same process, which today can bring out state left over from an earlier seed. With my way a clean replay costs one extra process.

Main needs to know how far a dead child got, and an exit status is too small for that. A Tally in anonymous shared memory holds the index of the next input, the counts of taken and refused seeds, the processor time, the slowest seed and the most memory held. Because the child updates it as it goes, a crash loses only the timing of the input that crashed. The fields that matter in the middle of an input are atomics, and a static_assert requires them to be lock-free, since a lock private to one process would be useless here.

Take three seeds a, b and c, where b makes the reader crash with a segmentation fault in an ordinary build. Under the present lines the log shows a and b, the process dies of signal 11, and c is not read. Under the new lines the first child dies with next at 2, so main records inputs[1], which is b. The second child starts at index 2 and reads c. The summary says 2 seeds were replayed, the list names b as killed by signal 11, no inputs are left unreached, and main returns 1.

A reader that hangs on everything must not turn into an endless run. With a slowest seed of 200 ms in an optimised build without AddressSanitizer, the limit is 1000 ms per input, and hundreds of hanging seeds would probably run into the test runner's own time limit. I therefore stop after ten findings. With twelve such seeds, next stands at 10 when the loop ends and the last line reports 2 inputs not reached.

There are two other ways for a child to fail. If it dies before it begins any input, the fault is in the home or in LLVMFuzzerInitialize, and trying again would blame nothing useful, so the loop breaks with a finding that says so. If it has read everything and then exits with a non-zero status, as a leak report at exit would make it do, the ended flag tells this apart from a crash in the last seed. For that reason the child leaves through std::exit and not _exit, which would skip the exit handlers.

A reader that calls exit(0) halfway is covered by the same flag. In the present loop that would end the process with status 0 before the check on the taken count, so it would look like a pass. In the new code the child has not set ended, so the input under way is listed as having exited with status 0.

The home has to move as well. OwnHomeFolders::makeAndUse registers an exit handler that removes the folder, and it starts a watcher that waits for the writing end of a pipe to close. If main made one home for all the children, a child that exits early through exit would delete it under the next one. Making the home at the start of each child keeps both mechanisms right, and the child still has a single thread then, which the fork in removeWhenEnded wants. Main itself only lists files before that point.

Forking copies only the calling thread, so the order inside the child matters: first the home, then the signal handler, then MemoryWatch with its thread, then the harness's initialisation. With several inputs, main never starts a thread of its own. A harness whose static objects start threads before main would lose them in the child; that is unlikely, but it still has to be checked. Standard output is flushed before each fork, or text that is still buffered would be printed twice.

If main is killed alone, a child should not read on for nobody, so each child asks the kernel to kill it when its parent dies. The home it leaves behind is then removed by its own watcher, just as after a crash.

When exactly one input is named, I call the replay function directly. This is how somebody looks into a finding, and a debugger that follows the parent would otherwise see only a waitpid. In that case the statuses 70 and 71 and the crash signal remain the program's own. With several inputs these become 1 from main, and the cause is spelled out in the list instead. A test runner that only asks for a non-zero status sees no difference.

The summary line keeps its wording, but two figures change their source. The count is now the inputs that finished, which equals all of them when nothing fails. The processor time is now the sum of the time spent inside the harness, because each child's clock starts afresh, so the time to read the files is no longer in it. The check that the reader took at least one seed stays, but it only speaks when there are no findings, since a reader that crashes on its seeds needs no second explanation.

Tests should pin down a harness that aborts on one chosen seed among three: all three paths appear in the log, only the chosen one is listed, and the status is 1. Further cases are one seed over the processor limit followed by a good one, a harness that calls exit(0), more than ten failing seeds, and a clean set that still returns 0. A single failing seed should still end the program by its own signal.

@@ -11,26 +11,38 @@
 // to be missing when it is; and the harness must tell that its reader took
 // at least one of the seeds (ReaderAnswer.h), or it no longer reaches it.
 //
-// Each input is bounded as a finding: -slowest_seed_ms=N is what the
-// slowest seed costs of processor time, and an input that takes Factor
-// times as much (more in a sanitized or unoptimised build) ends the replay;
-// -rss_limit_mb=N is the most memory the process may hold (more in a
-// sanitized build). The harness runs in a home of its own.
+// Each input is bounded: -slowest_seed_ms=N is what the slowest seed costs
+// of processor time, and an input that takes Factor times as much (more in a
+// sanitized or unoptimised build) is a finding; -rss_limit_mb=N is the most
+// memory the process may hold (more in a sanitized build).
+//
+// The inputs are read in a child process, with a home of its own. A finding
+// (a crash, a sanitizer's report, a limit passed) ends that child, and
+// another goes on with the input after it, so that one replay tells all the
+// findings, up to MostFindings of them. An input named alone is read in this
+// process itself, where a debugger sees it.
 #include "support/OwnHomeFolders.h"
 #include "support/SanitizerAllowance.h"
 
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +73,12 @@
 // the sanitizers cost elsewhere: there the bound is for a hang, and the
 // ordinary build's replay tells a reader gone slow.
 constexpr int SanitizedFactor = SanitizerAllowance::Active ? 20 : 1;
+// A reader that hangs on every seed would otherwise keep the replay going
+// for the limit of each.
+constexpr size_t MostFindings = 10;
+// How a process that passed a limit ends.
+constexpr int TooLongStatus = 70;
+constexpr int TooLargeStatus = 71;
 
 struct Options
 {
@@ -164,7 +182,7 @@
 void inputTookTooLong(int)
 {
     tell(tooLongMessage);
-    _exit(70);
+    _exit(TooLongStatus);
 }
 
 double processorSeconds()
@@ -183,8 +201,30 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// What the processes that read the inputs leave behind for the one that
+// waits for them, in memory they share: it outlives a crash.
+struct Tally
+{
+    // The first input not yet begun; the one before it is under way, or done.
+    std::atomic_size_t next{0};
+    // Every input was read, whatever happens at the process's exit.
+    std::atomic_bool ended{false};
+    std::atomic_long taken{0};
+    std::atomic_long refused{0};
+    std::atomic_long mostMegabytes{0};
+    size_t finished = 0;
+    double seconds = 0;
+    double slowest = 0;
+    size_t slowestInput = 0;
+};
+// A lock would be each process's own.
+static_assert(std::atomic_size_t::is_always_lock_free && std::atomic_bool::is_always_lock_free
+              && std::atomic_long::is_always_lock_free);
+
+Tally *tally = nullptr;
+
 // Looks at the memory the process holds while the inputs are read, and ends
-// the replay as a finding when it passes the limit. Filling memory fast
+// that process as a finding when it passes the limit. Filling memory fast
 // takes the processor long enough to be seen between two looks.
 class MemoryWatch
 {
@@ -193,10 +233,10 @@
         : m_watcher([this, limitMegabytes] {
             while (!m_done.load()) {
                 const long held = residentMegabytes();
-                m_most.store(std::max(m_most.load(), held));
+                noteHeld(held);
                 if (held > limitMegabytes) {
                     tell(tooLargeMessage);
-                    _exit(71);
+                    _exit(TooLargeStatus);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -207,31 +247,124 @@
     {
         m_done.store(true);
         m_watcher.join();
+        noteHeld(residentMegabytes());
     }
     MemoryWatch(const MemoryWatch &) = delete;
     MemoryWatch &operator=(const MemoryWatch &) = delete;
 
-    long most() const { return std::max(m_most.load(), residentMegabytes()); }
-
 private:
+    // Called by the watcher, and once it is joined: never by two at a time.
+    static void noteHeld(long held)
+    {
+        tally->mostMegabytes.store(std::max(tally->mostMegabytes.load(), held));
+    }
+
     std::atomic_bool m_done{false};
-    std::atomic_long m_most{0};
     std::thread m_watcher;
 };
 
-std::atomic_long taken{0};
-std::atomic_long refused{0};
+struct Limits
+{
+    long milliseconds = 0;
+    long megabytes = 0;
+};
+
+// Reads the inputs not yet begun, in this process.
+void replayRest(const std::vector<fs::path> &inputs, const Limits &limits, int &argc, char **&argv)
+{
+    OwnHomeFolders::makeAndUse();
+    std::signal(SIGPROF, inputTookTooLong);
+    const MemoryWatch memory(limits.megabytes);
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    for (size_t index = tally->next.load(); index < inputs.size(); ++index) {
+        // Named before it runs, so that what a crash reports stands below it.
+        std::printf("%s\n", inputs[index].c_str());
+        std::fflush(stdout);
+        tally->next.store(index + 1);
+        const std::vector<uint8_t> bytes = contentsOf(inputs[index]);
+        static const uint8_t nothing = 0;
+        const double before = processorSeconds();
+        allowProcessorMilliseconds(limits.milliseconds);
+        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        allowProcessorMilliseconds(0);
+        const double spent = processorSeconds() - before;
+        ++tally->finished;
+        tally->seconds += spent;
+        if (spent > tally->slowest) {
+            tally->slowest = spent;
+            tally->slowestInput = index;
+        }
+    }
+    tally->ended.store(true);
+}
+
+struct Finding
+{
+    std::string where;
+    std::string how;
+};
+
+// What a child's wait status says of its end.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == TooLongStatus)
+        return "kept the processor longer than its limit";
+    if (WEXITSTATUS(status) == TooLargeStatus)
+        return "held more memory than the limit";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the inputs in a child process, and after each finding those that
+// remain in another. This process has a single thread, as a fork wants.
+std::vector<Finding> replayInChildren(const std::vector<fs::path> &inputs, const Limits &limits, int &argc,
+                                      char **&argv)
+{
+    std::vector<Finding> findings;
+    while (tally->next.load() < inputs.size() && findings.size() < MostFindings) {
+        const size_t from = tally->next.load();
+        // What is still buffered would be written by the child too.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0) {
+            findings.push_back({"No process to read the inputs in", std::strerror(errno)});
+            break;
+        }
+        if (child == 0) {
+            // Does not read on when the replay is killed.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            replayRest(inputs, limits, argc, argv);
+            // With the exit handlers: a sanitizer looks for leaks there.
+            std::exit(0);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (tally->ended.load()) {
+            if (status != 0)
+                findings.push_back({"After the last input", endOf(status)});
+        } else if (tally->next.load() == from) {
+            // Another child would not start any better.
+            findings.push_back({"Before the harness read an input", endOf(status)});
+            break;
+        } else {
+            findings.push_back({inputs[tally->next.load() - 1].string(), endOf(status)});
+        }
+    }
+    return findings;
+}
 
 } // namespace
 
 extern "C" void orvaneFuzzReaderAnswered(int took)
 {
-    (took ? taken : refused).fetch_add(1);
+    (took ? tally->taken : tally->refused).fetch_add(1);
 }
 
 int main(int argc, char **argv)
 {
-    OwnHomeFolders::makeAndUse();
     const Options options = optionsOf(argc, argv);
     bool complete = true;
     const std::vector<fs::path> inputs = inputsOf(options, complete);
@@ -250,34 +383,33 @@
                      " times the slowest seed's " + std::to_string(options.slowestSeedMilliseconds) + " ms.\n";
     tooLargeMessage = "The input above made the process hold more than its limit, " + std::to_string(rssLimit) +
                       " MB.\n";
-    std::signal(SIGPROF, inputTookTooLong);
-    const MemoryWatch memory(rssLimit);
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
-    double slowest = 0;
-    std::string slowestName;
-    const double started = processorSeconds();
-    for (const fs::path &input : inputs) {
-        // Named before it runs, so that the log of a crash ends with it.
-        std::printf("%s\n", input.c_str());
-        std::fflush(stdout);
-        const std::vector<uint8_t> bytes = contentsOf(input);
-        static const uint8_t nothing = 0;
-        const double before = processorSeconds();
-        allowProcessorMilliseconds(inputLimit);
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
-        allowProcessorMilliseconds(0);
-        if (const double spent = processorSeconds() - before; spent > slowest) {
-            slowest = spent;
-            slowestName = input.string();
-        }
-    }
+    void *shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "%s: no memory to share with the processes that read the inputs\n", argv[0]);
+        return 1;
+    }
+    tally = new (shared) Tally;
+    const Limits limits{inputLimit, rssLimit};
+    std::vector<Finding> findings;
+    if (inputs.size() == 1)
+        replayRest(inputs, limits, argc, argv);
+    else
+        findings = replayInChildren(inputs, limits, argc, argv);
+    const std::string slowestName = tally->slowest > 0 ? inputs[tally->slowestInput].string() : std::string();
     std::printf("Replayed %zu seeds in %.2f s of processor time; the slowest, %.0f ms (limit %ld ms): %s; "
                 "at most %ld MB held (limit %ld MB)\n",
-                inputs.size(), processorSeconds() - started, slowest * 1000, inputLimit, slowestName.c_str(),
-                memory.most(), rssLimit);
-    std::printf("The reader took %ld of them and refused %ld\n", taken.load(), refused.load());
-    if (taken.load() == 0) {
+                tally->finished, tally->seconds, tally->slowest * 1000, inputLimit, slowestName.c_str(),
+                tally->mostMegabytes.load(), rssLimit);
+    std::printf("The reader took %ld of them and refused %ld\n", tally->taken.load(), tally->refused.load());
+    std::fflush(stdout);
+    if (!findings.empty()) {
+        for (const Finding &finding : findings)
+            std::fprintf(stderr, "%s: %s\n", finding.where.c_str(), finding.how.c_str());
+        std::fprintf(stderr, "%s: findings: %zu; inputs not reached: %zu\n", argv[0], findings.size(),
+                     inputs.size() - tally->next.load());
+        return 1;
+    }
+    if (tally->taken.load() == 0) {
         std::fprintf(stderr, "%s: the reader took none of its seeds: the harness does not reach it\n", argv[0]);
         return 1;
     }
